In `ScriptRun`, `Errors()` and `ErrorLines()` each scan the captured output by their own rules and disagree on an incomplete `[RuntimeError]` line. A tagged line without a message adds a number to `ErrorLines()` but nothing to `Errors()`. A tagged line without a number adds a message to `Errors()`, and `ErrorLines()` throws on it. Tests compare these lists, so they should always describe the same reports in the same order. Tagged text lacking a readable number or a message separator should appear in neither list, and should not throw. Complete reports and `Logs()` must read as they do today.

The three accessors that pick things out of the captured text, `Logs()`, `Errors()` and `ErrorLines()`, each copy `Output()` into a `std::istringstream` and run their own `std::getline` loop. The last two also repeat the `"[RuntimeError] line "` tag. The duplication alone would be tolerable, but the two error readers do not agree on what a runtime-error line is, and that is what I want to fix.

`Errors()` accepts a line that starts with the tag and has `": "` somewhere after it. It never checks that a number is present. `ErrorLines()` accepts any line that starts with the tag and passes the rest to `std::stoi`. It never checks that a message follows. So each function leaves out the half of the format that the other one relies on.

For a complete report this makes no difference. With the output `[RuntimeError] line 3: Cannot assign to objects`, `Errors()` gives `Cannot assign to objects` and `ErrorLines()` gives 3. The runner tests check exactly such a pair, so this result has to come out identically afterwards.

The difference shows on an incomplete line. If the captured text holds `[RuntimeError] line 12` and nothing more, `Errors()` returns an empty vector while `ErrorLines()` returns one entry, 12. If an ordinary report follows, the second line number then belongs to the first message, and a test that matches the vectors by index blames the wrong line. The opposite case is `[RuntimeError] line ?: bad`: `Errors()` returns `bad`, and `ErrorLines()` lets `std::invalid_argument` escape from `std::stoi`. A test then ends with a conversion exception that says nothing about the script.

The runner presumably always writes a number and a message, so these lines are not the normal case. But the capture collects whatever reaches standard error, and script `log` text lands there too, since `Logs()` reads it from the same string. A helper that reads free text should not depend on every tagged line being well formed.

The smallest repair would be to add the missing check to each loop. I decide against it because the agreement would still rest on two copies of one rule, and the next adjustment to either copy could separate them again. Instead, `ParseRuntimeError` decides once whether a line is a report and fills a `RuntimeErrorLine` with both the number and the message. `ReadRuntimeErrors` collects those records, and the two accessors each copy out one field. Equal length and equal order then follow from the structure.

I keep the acceptance rule as close to the present one as the goal allows. The number must come directly after the tag, and the message starts after the first `": "` that follows the number. I do not insist that the separator touches the number, because the present `Errors()` doesn't insist on it either, and tightening that would be a separate decision. Searching after the tag still finds the same separator, so `[RuntimeError] line 7: a: b` keeps the message `a: b`.

For the number I use `std::from_chars` rather than `std::stoi`, because it reports failure through its result instead of an exception. On `?: bad` it returns an error code, the line is refused, and both lists stay empty. A number too large for `int` is refused in the same way, where `std::stoi` would throw `std::out_of_range`. One small difference is that `std::from_chars` does not skip leading white space or accept a plus sign. The tag already ends in its single space, so a normal report is unaffected.

The line splitting has to keep the behaviour of `std::getline`. `ForEachLine` passes each line without its newline, passes empty lines in the middle as empty, and also passes a last line that has no newline yet. Text that ends in a newline produces no extra empty line, because the loop stops once nothing is left. For `> a\n\n> b`, `Logs()` therefore still returns `a` and `b`.

I move `Logs()` onto the same helpers although its rule is not at fault. It needs the same line walk and the same prefix test, and leaving it behind would keep `std::istringstream` in the file for one loop. `TakePrefix` removes the `"> "` marker exactly where `line.substr(2)` does now, so a line consisting of just the marker still yields an empty string.

The helpers work on `std::string_view`, which avoids copying the captured text into a stream on every call. That brings a lifetime rule: the message in a `RuntimeErrorLine` points into the captured text and becomes invalid when that text changes. No view leaves the accessors, because `Errors()` copies every message into a `std::string` before it returns. Since `Output()` returns a reference and not a temporary, the views stay valid while the loops run. The headers already use inline static data members, so C++17 is available for `<charconv>` and `<string_view>`.

The visible effect on callers is limited to incomplete lines. Level tests that expect `Errors()` to be non-empty, and runner tests that compare exact messages and numbers, get what they get today for complete reports. `EvalText` probably asks `Errors()` whether the expression failed, which I still have to check. If so, a tagged line without a number no longer makes it return an error, and that fits the rule that such a line is not a report. The signatures stay as they are, so the header needs no change.

A test should pin down the pairing through the public accessors. A script that logs a tagged line without a message, then one with `?` in place of the number, and then causes a real runtime error should give one entry in each list, both from the real error, without an exception. Whether `log` ends its text with a newline should be checked before writing that script. A second case should mix `> ` lines with a report and confirm that `Logs()` keeps its order and its contents.

@@ -5,6 +5,8 @@
  * releases the root, then the class, before tearing the table down, and the Impl's capture
  * collects standard-error and debugger text throughout. EvalText wraps an expression in a
  * generated function, runs it and turns the result into text.
+ * One parser decides which captured lines are runtime errors and reads the line number and the
+ * message together, so Errors() and ErrorLines() always list the same reports in the same order.
  */
 #include "support/script_run.h"
 
@@ -17,7 +19,63 @@
 #include "script/string_object.h"
 #include "support/test_nodes.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kLogMarker = "> ";
+constexpr std::string_view kErrorTag = "[RuntimeError] line ";
+
+// One "[RuntimeError] line N: message" line. The message points into the captured text, so it is
+// valid only until that text changes.
+struct RuntimeErrorLine {
+  int nLine = 0;
+  std::string_view message;
+};
+
+// Calls f with each line of the text, without its newline; a last line that has no newline yet
+// counts too.
+template <typename F>
+void ForEachLine(std::string_view text, F f) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Removes the prefix from the front of the text; false (nothing changes) when it is not there.
+bool TakePrefix(std::string_view* pText, std::string_view prefix) {
+  if (pText->substr(0, prefix.size()) != prefix) return false;
+  pText->remove_prefix(prefix.size());
+  return true;
+}
+
+// False for a line that is no complete report: the tag, a line number and ": " must all be there.
+bool ParseRuntimeError(std::string_view line, RuntimeErrorLine* pError) {
+  if (!TakePrefix(&line, kErrorTag)) return false;
+  const std::from_chars_result number =
+      std::from_chars(line.data(), line.data() + line.size(), pError->nLine);
+  if (number.ec != std::errc()) return false;
+  const size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return false;
+  pError->message = line.substr(colon + 2);
+  return true;
+}
+
+std::vector<RuntimeErrorLine> ReadRuntimeErrors(std::string_view output) {
+  std::vector<RuntimeErrorLine> out;
+  ForEachLine(output, [&out](std::string_view line) {
+    RuntimeErrorLine error;
+    if (ParseRuntimeError(line, &error)) out.push_back(error);
+  });
+  return out;
+}
+
+}  // namespace
 
 struct ScriptRun::Impl {
   diag::Capture capture{true};
@@ -65,33 +123,21 @@
 
 std::vector<std::string> ScriptRun::Logs() const {
   std::vector<std::string> out;
-  std::istringstream in(Output());
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, 2, "> ") == 0) out.push_back(line.substr(2));
+  ForEachLine(Output(), [&out](std::string_view line) {
+    if (TakePrefix(&line, kLogMarker)) out.emplace_back(line);
+  });
   return out;
 }
 
 std::vector<std::string> ScriptRun::Errors() const {
   std::vector<std::string> out;
-  std::istringstream in(Output());
-  std::string line;
-  const std::string tag = "[RuntimeError] line ";
-  while (std::getline(in, line)) {
-    if (line.compare(0, tag.size(), tag) != 0) continue;
-    const size_t colon = line.find(": ", tag.size());
-    if (colon != std::string::npos) out.push_back(line.substr(colon + 2));
-  }
+  for (const RuntimeErrorLine& error : ReadRuntimeErrors(Output())) out.emplace_back(error.message);
   return out;
 }
 
 std::vector<int> ScriptRun::ErrorLines() const {
   std::vector<int> out;
-  std::istringstream in(Output());
-  std::string line;
-  const std::string tag = "[RuntimeError] line ";
-  while (std::getline(in, line))
-    if (line.compare(0, tag.size(), tag) == 0) out.push_back(std::stoi(line.substr(tag.size())));
+  for (const RuntimeErrorLine& error : ReadRuntimeErrors(Output())) out.push_back(error.nLine);
   return out;
 }
 
